The peak-allocation tests protect the cost of loading images, but they leave gaps. The only PNG headers they try are RGBA, so a reader that sizes its buffers wrongly for another colour type would go unnoticed. Nothing checks that a refused file leaves an image that already holds pixels untouched, without a large allocation. Nothing checks either that decoded pixels reach the image without a second buffer, which every large load would pay for. Please cover these cases, including pixel data of the wrong size, and keep all existing checks as they are.

The cost that matters when an image loads is memory traffic: how many buffers of the image's size exist at once, and whether one exists at all for a file that is going to be refused. These tests measure exactly that with `MallocPeak`. The program itself is not what needs to change here. What is weak is the protection of that cost, because some ways of making loading more expensive would leave the tests green.

The first gap is in the `png` helper. It passes a fixed colour type 6 to `OSGTest::pngClaiming`, so every PNG it builds claims RGBA. The one PNG in the budget list also uses 6. The size of a decoded PNG depends on its channel count, and the channel count follows from the colour type. A mistake in the arithmetic for grey, RGB, palette or grey with alpha would therefore escape, although `pngClaiming` already accepts all of these types.

I give `png` a third parameter, `colourType`, with 6 as its default. The existing calls such as `png(60000, 60000)` then produce the same bytes as before, and the new cases only have to name their type. Calling `pngClaiming` directly in the list would also work, but it would repeat the file size of 1024 in each case, and that size is what the helper is there to hold.

For the oversized headers I add the types 0, 2, 3 and 4 at 60000 x 60000. Even the smallest of them, 8-bit grey, claims 3,600,000,000 bytes. I expect the same text as for `huge.png`, namely "too large", because the comment on that line says that stb's own header check comes first. That check probably limits the product of width, height and channels to about one gigabyte, and all four types are well above that. Today `png(60000, 60000)` puts a 6 in the colour type byte; `png(60000, 60000, 0)` puts a 0 there and leaves the rest of the header the same.

The budget list needs more care, because its cases must exceed 256 MiB and still be refused for that reason. At 16384 x 16384, RGB needs 768 MiB and grey with alpha needs 512 MiB, so both are clearly over. I keep the file size of 40000 bytes from the RGBA case. Both new cases claim less data than RGBA does for the same file size, so a check on what the file can hold should not reject them where it lets the RGBA case through to the budget.

I leave plain grey out of the budget list on purpose. At that size it needs exactly 256 MiB, so whether it is refused depends on how the budget comparison treats equality and on whether the reader widens grey pixels. I also leave out the palette type there, because the reader may want the palette itself before it knows the channel count, and these files hold only zeros after the header. A test should not pin either detail by accident.

The second gap concerns images that already hold pixels. The loops over the two case lists probably read into a freshly created image, so they cannot show what happens to existing content. `Image::read` promises that a failed read leaves the image as it was. There are two ways to break the cost side of that promise without breaking its result: setting the old pixels aside in a copy before trying the file, or clearing the image first and restoring it afterwards.

The new test loads an image with 1024 x 1024 RGBA pixels, which is 4,194,304 bytes, and then points it at six refused files, one for each of PNG, BMP, TGA, JPEG, HDR and TIFF. Together they cover a size beyond the limit, more pixels than the data can hold and a size beyond the budget. The threshold is `1 << 20`, or 1,048,576 bytes. A backup copy of the old pixels would raise the peak to at least 4,194,304 bytes and fail the check, while a plain refusal stays far below it. I do not compare the log text in this test, since the reasons belong to the case lists.

The third gap is the step after a successful decode. `setPixels` is documented to take the reader's vector over instead of copying it, and readers rely on it for that. If someone changed it to copy, every image would still look right and every large load would hold one more buffer of its full size. I pin this directly: the vector is filled before `MallocPeak::reset`, it is moved into the image, and the peak must stay below the same 1 MiB.

I considered putting an upper bound on the peak of a whole genuine read instead. The comment above the genuine-image test says that it exists to prove that the measurement sees a real decode, and an upper limit seems a natural partner to that. However, the number of intermediate buffers is up to each decoding library, so such a bound would either be so loose that it hides an extra copy or tie the test to one library version. Measuring the hand-over alone isolates the part that the scene graph controls.

The failing side of `setPixels` deserves a check as well. It must refuse a vector that does not hold exactly the bytes of the given size and change nothing. I try 4,194,303 and 4,194,305 bytes for a 1024 x 1024 RGBA image, so that both a comparison that accepts too much and one that accepts too little are caught. In both cases the image must keep its earlier pixels, and the peak must stay small, so the call may not trim or extend the data into a new buffer either.

The new tests share two small helpers in the fixture. `pattern` builds the 4 MiB of pixels, with each byte set to `i % 251`. A row is 4096 bytes long, which is not a multiple of 251, so neighbouring rows differ, and a shifted or reordered image would be noticed where a constant fill would hide it. `expectHolds` checks width, height, channel count and byte count and then compares all the bytes. The byte count is an `ASSERT_EQ`, because `std::memcmp` must not run past the end of a shorter image.

The order of the statements matters for the measurement. `MallocPeak` counts everything the process takes from `malloc`, so test data has to exist before `reset`, and the comparison has to come after the peak is read. In the hand-over test I copy the pattern into `decoded` first and only then reset, because a copy made in the call's argument would be counted as if `setPixels` had made it. `SceneGraphLogCapture` is also created before the reset in the tests that provoke refusals, and it keeps their warnings out of the test output.

Around this, only two things follow: `<utility>` is needed for `std::move`, and the comment at the top should mention that the hand-over of decoded pixels is covered too. The existing cases keep their names, sizes and expected texts. The new tests sit in the same fixture, whose `SetUp` already skips when the allocator belongs to a sanitizer, so they need no condition of their own.

@@ -1,6 +1,7 @@
 // Image files whose headers declare more pixels than the file holds, or more than any
 // image should have: every reader refuses them from the header alone, so the reader's
-// peak allocation stays small however large the declared size.
+// peak allocation stays small however large the declared size. An image that holds pixels
+// keeps them then, and pixels a reader has decoded reach the image without a second buffer.
 #include "MallocPeak.h"
 
 #include "OSGImage.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OSG;
@@ -56,9 +58,10 @@
     return b;
 }
 
-Bytes png(UInt32 w, UInt32 h)
-{
-    return OSGTest::pngClaiming(w, h, 6, 1024); // RGBA
+// The colour type as in pngClaiming, RGBA unless given.
+Bytes png(UInt32 w, UInt32 h, UInt8 colourType = 6)
+{
+    return OSGTest::pngClaiming(w, h, colourType, 1024);
 }
 
 Bytes bmp(UInt32 w, UInt32 h)
@@ -123,6 +126,24 @@
         return path(name);
     }
 
+    // 1024 x 1024 RGBA pixels (4 MiB) whose neighbouring bytes and rows differ.
+    static Bytes pattern()
+    {
+        Bytes b(1024 * 1024 * 4);
+        for(size_t i = 0; i < b.size(); ++i)
+            b[i] = UInt8(i % 251);
+        return b;
+    }
+    // The image is 1024 x 1024 RGBA and holds just `pixels`.
+    static void expectHolds(ImageRecPtr& image, const Bytes& pixels)
+    {
+        EXPECT_EQ(image->getWidth(), 1024);
+        EXPECT_EQ(image->getHeight(), 1024);
+        EXPECT_EQ(image->getComponents(), 4u);
+        ASSERT_EQ(image->getSize(), pixels.size());
+        EXPECT_EQ(std::memcmp(image->getData(), pixels.data(), pixels.size()), 0);
+    }
+
     VyrTest::TempDir _dir;
 };
 
@@ -136,6 +157,10 @@
         const char* reason;
     } cases[] = {
         {"huge.png", png(60000, 60000), "too large"}, // stb's own header check comes first
+        {"grey.png", png(60000, 60000, 0), "too large"},
+        {"rgb.png", png(60000, 60000, 2), "too large"},
+        {"pal.png", png(60000, 60000, 3), "too large"},
+        {"greya.png", png(60000, 60000, 4), "too large"},
         {"huge.bmp", bmp(60000, 60000), "beyond the limit"},
         {"huge.tga", tga(60000, 60000), "beyond the limit"},
         {"huge.jpg", jpeg(60000, 60000), "beyond the limit"},
@@ -175,6 +200,8 @@
         Bytes       bytes;
     } cases[] = {
         {"rgba.png", OSGTest::pngClaiming(16384, 16384, 6, 40000)},
+        {"rgb.png", OSGTest::pngClaiming(16384, 16384, 2, 40000)},   // 768 MiB
+        {"greya.png", OSGTest::pngClaiming(16384, 16384, 4, 40000)}, // 512 MiB
         {"rle.hdr", OSGTest::hdrClaiming(16384, 16384, 40000)},
     };
     std::vector<std::string> files{path("fax.tif")};
@@ -192,6 +219,66 @@
     }
 }
 
+// An image that already holds pixels keeps them when a file is refused, and no copy of
+// them is made on the way.
+TEST_F(ImageReaderPeak, ARefusedFileLeavesALoadedImageItsPixels)
+{
+    const size_t Small  = 1 << 20;
+    const Bytes  pixels = pattern();
+    ImageRecPtr  image  = Image::create();
+    ASSERT_TRUE(image->set(Image::OSG_RGBA_PF, 1024, 1024, 1, 1, 1, 0.0, pixels.data()));
+    const std::string files[] = {
+        write("huge.png", png(60000, 60000)),
+        write("huge.jpg", jpeg(60000, 60000)),
+        write("large.bmp", bmp(8000, 8000)),
+        write("large.tga", tga(8000, 8000)),
+        write("large.tif", tiff(8000, 8000, path("one.tif"))),
+        write("rle.hdr", OSGTest::hdrClaiming(16384, 16384, 40000)),
+    };
+    for(const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        SceneGraphLogCapture log;
+        MallocPeak::reset();
+        EXPECT_FALSE(image->read(file.c_str()));
+        EXPECT_LT(MallocPeak::peakSinceReset(), Small);
+        expectHolds(image, pixels);
+    }
+}
+
+// Readers hand their decoded pixels on through setPixels: a copy there would add a buffer
+// of the image's size to every load.
+TEST_F(ImageReaderPeak, DecodedPixelsAreTakenOverWithoutACopy)
+{
+    const size_t Small   = 1 << 20;
+    const Bytes  pixels  = pattern();
+    Bytes        decoded = pixels; // before the reset, so that it is not counted
+    ImageRecPtr  image   = Image::create();
+    MallocPeak::reset();
+    ASSERT_TRUE(image->setPixels(Image::OSG_RGBA_PF, 1024, 1024, std::move(decoded)));
+    EXPECT_LT(MallocPeak::peakSinceReset(), Small);
+    expectHolds(image, pixels);
+}
+
+// One byte too few or too many is refused, not trimmed or filled up in a new buffer.
+TEST_F(ImageReaderPeak, DecodedPixelsOfAnotherSizeAreRefusedWithoutACopy)
+{
+    const size_t Small  = 1 << 20;
+    const Bytes  pixels = pattern();
+    ImageRecPtr  image  = Image::create();
+    ASSERT_TRUE(image->set(Image::OSG_RGBA_PF, 1024, 1024, 1, 1, 1, 0.0, pixels.data()));
+    for(size_t size : {pixels.size() - 1, pixels.size() + 1})
+    {
+        SCOPED_TRACE(size);
+        Bytes                decoded(size, 9);
+        SceneGraphLogCapture log;
+        MallocPeak::reset();
+        EXPECT_FALSE(image->setPixels(Image::OSG_RGBA_PF, 1024, 1024, std::move(decoded)));
+        EXPECT_LT(MallocPeak::peakSinceReset(), Small);
+        expectHolds(image, pixels);
+    }
+}
+
 // The measurement sees a real decode, so a small peak above means no large buffer.
 TEST_F(ImageReaderPeak, AGenuineImageAllocatesItsPixels)
 {
